Some QR images that hold a perfectly good profile address are refused with the invalid-QR message. A code drawn in black on a transparent background is not read, because its transparent pixels are usually black underneath. A code whose text has a capitalised scheme, such as HTTPS://, is refused too, as is one with blanks before the address. These images should be accepted. The address should come back without surrounding blanks and with its scheme in lower case, the rest of its text untouched. Images that are read today must still be read, and a code without a web or FTP address must still be refused.

The user picks an image, `decodeQrCode` turns it into text, and `pickerConfigQRCode` accepts that text only if `StringExtension::isUrl` does. A missing text and a rejected text both end in `PickerError(m_invalidQr())`. So the user is told to upload a valid QR code whether the picture really has none or the code in it was merely saved or written in a form that this path does not expect. I see two such forms, one in each of the two steps.

The first is transparency. `decodeQrCode` calls `stbi_load_from_memory` with 1 as the wanted channel count, so it gets one grey byte per pixel, and any alpha in the file is dropped. The grey is computed from the stored colour, even where the pixel is fully transparent. Many drawing programs and QR generators store transparent pixels as black with alpha 0, so the background of the code becomes as dark as its modules.

With values: a dark module stored as red, green, blue and alpha 0, 0, 0, 255 yields grey 0, and a transparent background pixel stored as 0, 0, 0, 0 also yields grey 0. `ZXing::ReadBarcode` then receives an evenly black picture, `result.isValid()` is false and the function returns `std::nullopt`. A person who looks at the same file on a white page sees an ordinary code.

The second form is the text itself. `isUrl` is case-sensitive and looks only at how the text begins: http://, https:// or ftp://. The alphanumeric mode of QR codes has only capital letters and packs them more tightly than byte mode, so some generators write the whole address in capitals. A text that begins with HTTPS:// fails the check, although a URL scheme means the same in either case. A leading space or line break fails it as well.

For transparency, the picture has to be seen on some background before it is read. I blend each pixel over an even grey with (grey * alpha + background * (255 - alpha)) / 255. On a background of 255, the module from the example stays at 0 and the transparent pixel becomes 255, which is the contrast the reader needs. Partly transparent pixels at smoothed edges land in between.

White alone is not enough. A code may have only its light modules painted, with the dark ones left transparent, and on white such a picture disappears. If its transparent pixels are also stored as white, the stored colours do not show it either. So I try 255 first, as the more common case, and then 0. The loop stops at the first background that gives a text.

I keep the present reading of the stored colours as the first attempt instead of replacing it with the blended one. A file that is read today, including an odd one whose code exists only in the colours under transparent pixels, then gives the same text by the same route. Blending comes into play only after that attempt has failed, so it can turn a refusal into a text but cannot change a text that was already found.

The alternative is to load grey and alpha from the start and decode the file once. That would double the pixel buffer for every photo and screenshot, most of which need no alpha at all. The library already reports the file's own channel count through an output argument, which the current code receives and ignores. Counts of 2 and 4 include alpha, so I decode a second time only for those files and only when the first reading finds nothing.

The price of that second attempt is bounded. While it runs, there is one byte per pixel from the first decode, two from the second and one in the blended buffer, which both backgrounds share. The picking coroutine runs `decodeQrCode` inside its worker job, so the extra time does not hold up the interface. An opaque file with an alpha channel and no code in it also pays for the extra attempts, which I accept for a picture the user chose by hand.

Both readings need the same load and the same ZXing call, so each of these becomes a small helper in the anonymous namespace. The pixel buffer keeps its `stbi_image_free` deleter, and the format stays restricted to `QRCode`. The guard against empty input and input above `INT_MAX` stays ahead of both decodes, which matters because the size is narrowed to `int` in the load.

For the text, I do not want to loosen `isUrl`: it is shared by other parts of the client, and code further along probably applies the same check to the address again. Accepting a capitalised scheme while returning it unchanged would then only move the refusal to a later point. So the address is put into the form that `isUrl` accepts: the text is trimmed, the part before the first "://" is put in lower case, and the result is checked. The host, path and query keep their case, because a path or token may depend on it.

A text that begins with HTTPS:// therefore comes back beginning with https://, and everything after the scheme is as it was in the code. A text such as "see HTTPS://" followed by an address becomes "see https://" with the same remainder, which still does not begin with a scheme, so it is refused as before. Text without "://" is only trimmed and then fails the check. One result does change for codes accepted today: an address followed by a line break now comes back without it, which is what a profile address should look like.

I apply this in `pickerConfigQRCode` and not in `decodeQrCode`. The latter promises the text of the code, and a caller that wants the text should get it as it was written. The picker is the function that promises a URL, so tidying belongs there, beside the check and the `PickerError` it leads to. The message for an unusable image stays `m_invalidQr()`, and a cancelled dialog still ends before any of this.

A test should pin down a black code on transparent black pixels, and a code with only its light modules painted over transparent white pixels. It should also take a transparent image with no code and expect no text. For the address, it should cover a capitalised scheme with a mixed-case path, blanks on both sides, and plain text that must still throw. An ordinary opaque code with a lower-case address should return exactly the address it was made from.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -27,6 +29,58 @@
     QByteArray bytes;
     QString error;
 };
+
+// An image file decoded to one byte per channel; without pixels when it could not be decoded.
+struct DecodedImage {
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, &stbi_image_free};
+    int width = 0;
+    int height = 0;
+    // What the file itself has per pixel, whatever was asked for.
+    int fileChannels = 0;
+
+    bool hasAlpha() const { return fileChannels == STBI_grey_alpha || fileChannels == STBI_rgb_alpha; }
+};
+
+DecodedImage decodeImage(const QByteArray& imageBytes, int channels)
+{
+    DecodedImage image;
+    image.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(imageBytes.constData()),
+                                             int(imageBytes.size()), &image.width, &image.height,
+                                             &image.fileChannels, channels));
+    return image;
+}
+
+// The text of the first QR code in a picture of one grey byte per pixel, if any.
+std::optional<QString> readQrText(const stbi_uc* grey, int width, int height)
+{
+    const ZXing::ImageView image(grey, width, height, ZXing::ImageFormat::Lum);
+    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
+    const ZXing::Result result = ZXing::ReadBarcode(image, hints);
+    if (!result.isValid())
+        return std::nullopt;
+    return QString::fromStdString(result.text());
+}
+
+// The same for an image with transparent parts, seen on a white background and then on a black
+// one: a code may have only its dark or only its light modules painted.
+std::optional<QString> readTransparentQrText(const QByteArray& imageBytes)
+{
+    const DecodedImage image = decodeImage(imageBytes, STBI_grey_alpha);
+    if (!image.pixels)
+        return std::nullopt;
+    const stbi_uc* const source = image.pixels.get();
+    std::vector<stbi_uc> blended(std::size_t(image.width) * std::size_t(image.height));
+    for (const int background : {255, 0}) {
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+            const int grey = source[2 * i];
+            const int alpha = source[2 * i + 1];
+            blended[i] = stbi_uc((grey * alpha + background * (255 - alpha)) / 255);
+        }
+        if (const auto text = readQrText(blended.data(), image.width, image.height))
+            return text;
+    }
+    return std::nullopt;
+}
 
 // Runs on a worker thread: a large file (a backup may be hundreds of MiB) never holds up the
 // interface while it is read.
@@ -52,6 +106,20 @@
     return {std::move(bytes), {}};
 }
 
+// The address a code's text holds, if it is one: without the blanks around it and with its
+// scheme in lower case (codes are often written in capitals, which take less room in them).
+// The rest keeps its case, which a path may depend on.
+std::optional<QString> addressIn(const QString& text)
+{
+    QString address = text.trimmed();
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd > 0)
+        address = address.left(schemeEnd).toLower() + address.mid(schemeEnd);
+    if (!StringExtension::isUrl(address))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 Picker& Picker::instance()
@@ -126,21 +194,16 @@
 {
     if (imageBytes.isEmpty() || imageBytes.size() > INT_MAX)
         return std::nullopt;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(imageBytes.constData()), int(imageBytes.size()),
-                              &width, &height, &channels, 1),
-        &stbi_image_free);
-    if (!pixels)
-        return std::nullopt;
-    const ZXing::ImageView image(pixels.get(), width, height, ZXing::ImageFormat::Lum);
-    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
-    const ZXing::Result result = ZXing::ReadBarcode(image, hints);
-    if (!result.isValid())
-        return std::nullopt;
-    return QString::fromStdString(result.text());
+    const DecodedImage image = decodeImage(imageBytes, STBI_grey);
+    if (!image.pixels)
+        return std::nullopt;
+    if (const auto text = readQrText(image.pixels.get(), image.width, image.height))
+        return text;
+    // The grey above ignores alpha: transparent pixels are often stored as black, and a black
+    // code on them does not show.
+    if (!image.hasAlpha())
+        return std::nullopt;
+    return readTransparentQrText(imageBytes);
 }
 
 QCoro::Task<std::optional<QString>> Picker::pickerConfigQRCode()
@@ -165,10 +228,12 @@
     const Found found = co_await decoding;
     if (!found.error.isEmpty())
         throw PickerError(found.error);
-    const std::optional<QString>& text = found.text;
-    if (!text || !StringExtension::isUrl(*text))
+    std::optional<QString> address;
+    if (found.text)
+        address = addressIn(*found.text);
+    if (!address)
         throw PickerError(m_invalidQr());
-    co_return text;
+    co_return address;
 }
 
 } // namespace orv
